In the component kinds table, most entries are positional braced initialisers with seven values. To read one, you have to count commas and know the declaration order of `TComponentKind`, and several entries end in bare `{}` pairs that say nothing. The casement kinds 3 to 6 also repeat the same sash-frame and bead setup, although the sliding kinds already share theirs.

Please rework the table so that each kind states by name what sets it apart, and the common setup is written once. The contents must stay exactly as they are: same order, flags, captions, gjIDs, lists, row labels and glass rows.

The table in `ComponentKinds()` holds aggregates of `TComponentKind`, and the hand-written entries give all seven members by position. A comment above the table has to spell out the order: flag, caption, gjIDs, rowsFromOutline, lists, single, glassRows. That comment is the only thing in this file that tells a reader what `{1}, false, {}, QStringLiteral("百叶"), {}` means in kind 11. Here the first `{}` is an empty `lists` and the last is an empty `glassRows`, but nothing in the entry says so.

The compiler catches many slips, because a `QString` does not fit where a list of `TSchemeListKind` belongs. So I see this as a problem of reading and maintenance, not as a wrong result today. The cost shows when someone adds a kind or a member: a member placed anywhere but at the end of the struct means a new positional value in every hand-written entry. The exceptions are also hard to spot. The `true` that marks kinds 1 and 2 as taking their rows from an outline sits in the same column as a run of `false` values, and the comment repeats that fact because the entries do not make it obvious.

The second awkwardness is repetition. Kinds 3, 4, 5 and 6 each write `{1}, false, {SashFrames(4), Beads(4)` and then differ only in what follows and in the pane count. `Sliding` already solves this for kinds 7 to 10 with eight rows, so the casement kinds are the obvious family still missing such a helper. Kinds 1, 101 and 102 likewise each write out a list with `lbSashFrame` where only the role and the rows change.

I solve this with a small file-local class, `TKindBuilder`. It takes the flag and caption, starts with `gjIDs` set to `{1}` and leaves everything else off or empty. Chained methods then set `gjIDs`, the outline flag, the single-profile caption and the glass rows, while `List` appends one profile list. A conversion operator yields the finished `TComponentKind`, so the table stays a `QVector<TComponentKind>` and the header is untouched. One positional initialiser remains, in the constructor, so a new struct member would mean at most one line to adjust there.

Designated initialisers are the nearest alternative, and the defaulted `operator==` in `SchemeGrids.h` suggests the project already builds as C++20. I decide against them for two reasons. Members such as `lists` and `glassRows` have no default initialiser, so omitting them probably triggers missing-field warnings on some compilers. They also do not help with the shared setup: a helper could return a finished aggregate, but an entry could not then add one more list to it inline. The other option is a helper function per family with extra parameters, and that would bring back calls full of positional arguments.

`Casement` returns the builder rather than a finished kind, because kinds 3, 4 and 5 each go on to add something. `Sliding` keeps its signature and still returns a `TComponentKind`, since its four kinds need nothing more, and its entries in the table stay as they are. `OnlyList` covers the three kinds that have just an `lbSashFrame` list. I do not fold kind 2 into a family: it has beads but no sash frame, and its glass rows are labelled 1.1层 to 1.3层 rather than by pane letter, so it passes those labels explicitly.

Kind 4 makes a good check. Today its entry gives `gjIDs` {1}, no outline, the lists `SashFrames(4)`, `Beads(4)` and `SashMullion()`, the single caption 门板 and `PaneRowLabels(2)`. The new `Casement(4, …, 2)` supplies the flag, the caption, {1}, the first two lists and the same pane labels. `.List(SashMullion())` then appends the third list and `.Single(…)` sets 门板. The resulting value is equal member for member.

Kind 1 is the edge case to watch, because the builder's default of {1} would be wrong for it. Its entry has an empty `gjIDs` today, so it must call `.GjIDs({})`, which replaces the default with an empty vector. If that call were forgotten, the frame kind would silently claim gjID 1. The existing test that frame schemes have empty `gjIDs` guards against exactly this, and another expects {1, 2} for kind 101, which now comes from `.GjIDs({1, 2})`.

List order matters too, since the struct's comment ties `rowsFromOutline` to the first list. `List` appends, so the order of calls is the order of the lists: sash frames, beads, then screen or mullion. The methods return a reference to a temporary, which works here because the conversion to `TComponentKind` happens within the same full expression, or within the return statement of `Sliding`, and `Casement` copies the builder within its return statement. No reference outlives its object.

A test should pin the whole table rather than single members: for each flag, the caption, `gjIDs`, `rowsFromOutline`, the ids, roles and rows of the lists in order, `single` and `glassRows`. The current checks in `SchemeGridsTest.cpp` cover several of these and should pass unchanged. The comments also need attention: the one that explains declaration order loses its purpose, and the file's opening description should mention how kinds are put together.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed table of component kinds and the lookups over it. Small helpers build the
  * profile lists that several kinds share (sash frames, beads, insect screen, sash mullion) and the
- * sliding kinds. ComponentKinds keeps the whole table in a function-local static, so
+ * casement and sliding kinds; TKindBuilder puts a kind together by naming the members it sets.
+ * ComponentKinds keeps the whole table in a function-local static, so
  * FindComponentKind and TComponentKind::List can return pointers into it that stay valid for the
  * rest of the program.
  */
@@ -10,6 +11,26 @@
 #include "calc/SchemeGrids.h"
 
 namespace {
+
+// Builds one kind member by member. It starts with gjIDs {1} and everything else off or empty, so a
+// kind in the table names only what it sets beyond that.
+class TKindBuilder {
+public:
+    TKindBuilder(int flag, const QString& caption) : m_kind{flag, caption, {1}, false, {}, {}, {}} {}
+
+    TKindBuilder& GjIDs(const QVector<int>& ids) { m_kind.gjIDs = ids; return *this; }
+    TKindBuilder& FromOutline() { m_kind.rowsFromOutline = true; return *this; }
+    // Appends: the kind's lists are in the order of the calls.
+    TKindBuilder& List(const TSchemeListKind& list) { m_kind.lists << list; return *this; }
+    TKindBuilder& Single(const QString& caption) { m_kind.single = caption; return *this; }
+    TKindBuilder& Glass(const QStringList& rows) { m_kind.glassRows = rows; return *this; }
+    TKindBuilder& Panes(int panes) { return Glass(GlassGrid::PaneRowLabels(panes)); }
+
+    operator TComponentKind() const { return m_kind; }
+
+private:
+    TComponentKind m_kind;
+};
 
 // Row labels `prefix` + 1…count: Numbered(4, "外框") gives 外框1 to 外框4, and with no prefix just "1"
 // to "4"; a count of 0 or less gives no rows.
@@ -29,16 +50,25 @@
     return rows;
 }
 
+// The one list of the frame, mullion and coupling-bar kinds, which differ in its role and rows.
+TSchemeListKind OnlyList(const QString& role, const QStringList& rows) { return {lbSashFrame, role, rows}; }
 TSchemeListKind SashFrames(int rows) { return {lbSashFrame, QStringLiteral("扇框"), Numbered(rows)}; }
 TSchemeListKind Beads(int rows) { return {lbBead, QStringLiteral("压条"), Numbered(rows)}; }
 TSchemeListKind Screen() { return {lbScreen, QStringLiteral("纱扇"), ScreenRows()}; }
 TSchemeListKind SashMullion() { return {lbSashMullion, QStringLiteral("扇梃"), {QStringLiteral("扇梃")}}; }
 
+// What kinds 3 to 6 share: four sash-frame and bead rows and one glass row set per pane. Returns the
+// builder, so that a kind can add its own lists.
+TKindBuilder Casement(int flag, const QString& caption, int panes)
+{
+    return TKindBuilder(flag, caption).List(SashFrames(4)).List(Beads(4)).Panes(panes);
+}
+
 // Kinds 7 to 10 differ only in flag, caption and pane count; each gets eight sash-frame and bead
 // rows, the screen list and one glass row set per pane.
 TComponentKind Sliding(int flag, const QString& caption, int panes)
 {
-    return {flag, caption, {1}, false, {SashFrames(8), Beads(8), Screen()}, {}, GlassGrid::PaneRowLabels(panes)};
+    return TKindBuilder(flag, caption).List(SashFrames(8)).List(Beads(8)).List(Screen()).Panes(panes);
 }
 
 } // namespace
@@ -55,26 +85,23 @@
 
 const QVector<TComponentKind>& ComponentKinds()
 {
-    // Members are given in declaration order: flag, caption, gjIDs, rowsFromOutline, lists,
-    // single, glassRows. Kind 1 leaves gjIDs empty, kind 101 uses gjIDs 1 and 2, and only kinds 1
-    // and 2 take their first list's rows from an outline.
+    // Kind 1 has to clear the builder's gjIDs {1}: its schemes use the frame template's id.
     static const QVector<TComponentKind> kinds = {
-        {1, QStringLiteral("外框"), {}, true, {{lbSashFrame, QStringLiteral("框料"), Numbered(4, QStringLiteral("外框"))}}, {}, {}},
-        {2, QStringLiteral("固定扇"), {1}, true, {Beads(4)}, {},
-         {QStringLiteral("1.1层"), QStringLiteral("1.2层"), QStringLiteral("1.3层")}},
-        {3, QStringLiteral("平开扇"), {1}, false, {SashFrames(4), Beads(4), Screen()}, {}, GlassGrid::PaneRowLabels(1)},
-        {4, QStringLiteral("带梃平开扇"), {1}, false, {SashFrames(4), Beads(4), SashMullion()}, QStringLiteral("门板"),
-         GlassGrid::PaneRowLabels(2)},
-        {5, QStringLiteral("带梃双平开扇"), {1}, false, {SashFrames(4), Beads(4), SashMullion()}, QStringLiteral("门板"),
-         GlassGrid::PaneRowLabels(4)},
-        {6, QStringLiteral("平开扇"), {1}, false, {SashFrames(4), Beads(4)}, {}, GlassGrid::PaneRowLabels(2)},
+        TKindBuilder(1, QStringLiteral("外框")).GjIDs({}).FromOutline()
+            .List(OnlyList(QStringLiteral("框料"), Numbered(4, QStringLiteral("外框")))),
+        TKindBuilder(2, QStringLiteral("固定扇")).FromOutline().List(Beads(4))
+            .Glass({QStringLiteral("1.1层"), QStringLiteral("1.2层"), QStringLiteral("1.3层")}),
+        Casement(3, QStringLiteral("平开扇"), 1).List(Screen()),
+        Casement(4, QStringLiteral("带梃平开扇"), 2).List(SashMullion()).Single(QStringLiteral("门板")),
+        Casement(5, QStringLiteral("带梃双平开扇"), 4).List(SashMullion()).Single(QStringLiteral("门板")),
+        Casement(6, QStringLiteral("平开扇"), 2),
         Sliding(7, QStringLiteral("双推拉(固定+单推拉)"), 2),
         Sliding(8, QStringLiteral("三推拉"), 3),
         Sliding(9, QStringLiteral("四推拉"), 4),
         Sliding(10, QStringLiteral("上下推拉扇"), 2),
-        {11, QStringLiteral("百页"), {1}, false, {}, QStringLiteral("百叶"), {}},
-        {101, QStringLiteral("添加梃"), {1, 2}, false, {{lbSashFrame, QStringLiteral("框梃"), Numbered(1)}}, {}, {}},
-        {102, QStringLiteral("拼接料"), {1}, false, {{lbSashFrame, QStringLiteral("拼接料"), Numbered(1)}}, {}, {}},
+        TKindBuilder(11, QStringLiteral("百页")).Single(QStringLiteral("百叶")),
+        TKindBuilder(101, QStringLiteral("添加梃")).GjIDs({1, 2}).List(OnlyList(QStringLiteral("框梃"), Numbered(1))),
+        TKindBuilder(102, QStringLiteral("拼接料")).List(OnlyList(QStringLiteral("拼接料"), Numbered(1))),
     };
     return kinds;
 }
